Descriptions that contain tables lose their layout when they are read. The text of neighbouring cells runs together without any separator, and rows are not separated either, so a small table of names and values becomes one unreadable string. Saving the description afterwards probably makes that loss permanent. Each table row should be read as a line of its own, with a tab between cells. Where a cell holds several paragraphs, they should stay in their column, beside those of the neighbouring cells. A row that is cut off or never closed must keep its text.

The reader turns RTF into a flat list of paragraphs, and a table reaches it as ordinary text with a few extra control words. `\intbl` marks a paragraph as belonging to a table, `\cell` closes a cell and `\row` closes a row. None of these three words has a branch in the chain that starts with `\par`, so they change nothing. The text on both sides of them lands in the same `m_paragraph`, and `AppendText` even joins it into one run when the format is equal.

A small input shows the effect. For `{\rtf1 \trowd\pard\intbl A\cell B\cell\row\trowd\pard\intbl C\cell D\cell\row}` the present code builds a single paragraph with the single run `ABCD`. Both the cell borders and the row borders are gone, and nothing in the resulting document tells where they were. The rich edit view loads its documents through `ReadRtf` and saves with `WriteRtf`, so a description opened and saved there probably loses its table for good.

The document model has paragraphs and runs but no table, and giving it one would reach the header, the writer and the view. That is far more than is needed to make the text readable. A line per row with tabs between the cells fits the existing model, and the reader already produces tabs as text for `\tab`. With that, the example above gives two paragraphs, `A\tB` and `C\tD`, and `PlainText` joins them with a newline.

The shortest solution would be to let `\cell` append a tab and `\row` call `EndParagraph`. I reject it because cells often hold more than one paragraph. Take a row written as `\pard\intbl Name\par Size\cell Box\par 12\cell\row`. Today it gives the paragraphs `Name`, `SizeBox` and `12`. The short solution would give `Name`, `Size\tBox` and `12\t`, which puts `Size` beside the wrong value and is arguably more misleading than having no separator.

To get this right, the row has to be held back until it is complete. I collect the paragraphs of the open cell in `m_cell` and the closed cells in `m_row`, and `FinishRow` lays them out side by side. Line i of the row takes paragraph i of each cell. The same input then gives `Name\tBox` and `Size\t12`, which is how a reader sees the table on the page.

`EndParagraph` therefore needs to know whether it is inside a table. `\intbl` sets `m_inTable` and `\pard` clears it, which matches the way `\pard` already resets alignment and bullet. `\cell` sets the flag too, because a file that leaves out `\intbl` has still shown by that word that a row is in progress. `\row` leaves the flag alone, since the property holds until the next `\pard`.

Rows without a closing `\row` must not swallow text or put it in the wrong order. When a paragraph outside a table ends, `EndParagraph` first calls `FinishRow`, so a waiting row enters the document before the paragraph that follows it. `Run` does the same at the end of the input. A file cut in the middle of `A\cell B` therefore still yields `A\tB`. Text that stands between the last `\cell` and `\row` is treated as one more cell rather than dropped.

Empty cells need a rule. `FinishRow` keeps, for each line, the column it has reached, and adds the missing tabs only when a later cell has content on that line. An empty cell in the middle of a row thus leaves two tabs in a row and keeps the columns aligned, while empty cells at the end leave no trailing tabs. A row in which no cell holds a paragraph adds no line at all. An empty last paragraph is not stored when its cell closes, which is the same rule that `Run` applies to the end of the document.

Looping over cells first and over their paragraphs second also keeps the work proportional. The cost follows the number of stored paragraphs plus the tabs written, and not the number of lines times the number of cells. The tabs are text that the input does not contain, so they have to count against `maxTextChars` like everything else. I move that check out of `AppendText` into `CountText` and call it before the tab string is created, with the same message on failure.

Several cells now share one paragraph, but a paragraph has only one alignment and one bullet flag. I let the first cell with content on a line decide both. If the last cell won, a right-aligned number column would pull the whole row to the right. The paragraph under construction still passes its own alignment and bullet to the next one. That copying moves into `TakeParagraph`, because ordinary paragraphs and cells both need it.

The joining of runs is needed in a second place as well. The rule that text of equal format extends the previous run, and that a picture run is never extended, moves from `AppendText` into `AddText`, which takes the run list and the format as arguments. `FinishRow` uses it for the tabs and for the cells' text, so a row in one format stays a single run. A tab takes the format of the run that follows it. Pictures in a cell are moved over as runs of their own, after the tabs of their column.

`EndParagraph` can now fail, because finishing a waiting row can pass the text limit. It therefore returns `bool` like the other steps, and its callers must pass that result on. They are the branch for `\par`, `\line` and `\sect`, the backslash before a line break, and the end of `Run`. A failure in `Run` is reported through `Fail` with `m_error`, just as a failure of `Parse` is.

Input without `\intbl`, `\cell` or `\row` takes the same path as before. `m_inTable` stays false, `m_cell` and `m_row` stay empty, `FinishRow` returns at once, and the paragraph goes straight into `m_document`. `WriteRtf` needs no change, since a row is by then an ordinary paragraph with tabs in it. The tests that write a document and read it back should therefore keep their results, though that has to be confirmed by running them.

A test should pin down the two inputs above with their exact texts. It should also cover an empty middle cell, an empty last cell and a row cut off before `\row`, and a row followed by `\pard` text without `\row`, where the row must come first. One case should give the second cell `\qr` and check that the line keeps the first cell's alignment. Finally, a small `maxTextChars` that only the added tabs exceed should make `ReadRtf` return false.

@@ -3,7 +3,9 @@
  * Reading is a single pass: Parse splits the input into braces, control sequences and text bytes,
  * and the current group's destination decides what becomes of them. Text bytes wait in m_bytes
  * until FlushBytes decodes them, which has to happen before the format, code page or paragraph
- * changes. Writing goes over the document twice, first to gather fonts and colours for the header
+ * changes. The model has no tables: the cells of a row wait in m_row until the row ends, and are
+ * then laid out as lines of text with a tab between the columns.
+ * Writing goes over the document twice, first to gather fonts and colours for the header
  * tables, then to emit the paragraphs that refer to them by number.
  */
 #include "kb/RtfDocument.h"
@@ -111,8 +113,11 @@
         FlushBytes();
         // Keeps a last paragraph that no \par closed. After a final \par the pending paragraph has
         // no runs and is not added, so no empty one appears at the end.
-        if (!m_paragraph.runs.empty())
-            m_document.paragraphs.push_back(std::move(m_paragraph));
+        if (!m_paragraph.runs.empty() && !EndParagraph())
+            return Fail(error, m_error);
+        // A table row that no \row closed is still waiting.
+        if (!FinishRow())
+            return Fail(error, m_error);
         out = std::move(m_document);
         return true;
     }
@@ -252,32 +257,122 @@
     bool AppendText(const std::wstring& text) {
         if (text.empty())
             return true;
-        m_textChars += text.size();
+        if (!CountText(text.size()))
+            return false;
+        AddText(m_paragraph.runs, text, m_state.format);
+        return true;
+    }
+
+    // Everything that becomes text is counted here, the tabs between table columns included.
+    bool CountText(size_t count) {
+        m_textChars += count;
         if (m_textChars > m_limits.maxTextChars)
             return Error(L"描述文件的文字过多");
-        auto& runs = m_paragraph.runs;
-        // Text of equal format joins the previous run, so a flush in mid-sentence does not split
-        // it. A picture run is never extended.
-        if (!runs.empty() && !runs.back().IsPicture() && runs.back().format == m_state.format) {
+        return true;
+    }
+
+    // Text of equal format joins the previous run, so a flush in mid-sentence does not split it. A
+    // picture run is never extended.
+    static void AddText(std::vector<RtfRun>& runs, const std::wstring& text, const RtfCharFormat& format) {
+        if (!runs.empty() && !runs.back().IsPicture() && runs.back().format == format) {
             runs.back().text += text;
         } else {
             RtfRun run;
             run.text = text;
-            run.format = m_state.format;
+            run.format = format;
             runs.push_back(std::move(run));
         }
-        return true;
-    }
-
-    // The next paragraph inherits alignment and bullet, as RTF keeps them until \pard. They are
-    // copied before the finished paragraph is moved away.
-    void EndParagraph() {
-        FlushBytes();
+    }
+
+    // Hands out the paragraph being built and starts the next one, which inherits alignment and
+    // bullet, as RTF keeps them until \pard.
+    RtfParagraph TakeParagraph() {
         RtfParagraph next;
         next.alignment = m_paragraph.alignment;
         next.bullet = m_paragraph.bullet;
-        m_document.paragraphs.push_back(std::move(m_paragraph));
+        RtfParagraph done = std::move(m_paragraph);
         m_paragraph = std::move(next);
+        return done;
+    }
+
+    // Inside a table the paragraph belongs to the open cell. Outside, a row that lacked its \row
+    // is finished first, so that it stays ahead of the paragraph.
+    bool EndParagraph() {
+        FlushBytes();
+        if (m_inTable) {
+            m_cell.push_back(TakeParagraph());
+            return true;
+        }
+        if (!FinishRow())
+            return false;
+        m_document.paragraphs.push_back(TakeParagraph());
+        return true;
+    }
+
+    // Closes a cell, which may be empty but still takes up its column. As at the end of the
+    // document, a last paragraph without runs is not kept.
+    void EndCell() {
+        FlushBytes();
+        if (!m_paragraph.runs.empty())
+            m_cell.push_back(TakeParagraph());
+        m_row.push_back(std::move(m_cell));
+        m_cell.clear();
+        // Files that leave out \intbl are in a table all the same.
+        m_inTable = true;
+    }
+
+    // Text between the last \cell and \row counts as one more cell.
+    bool EndRow() {
+        FlushBytes();
+        if (!m_paragraph.runs.empty())
+            m_cell.push_back(TakeParagraph());
+        return FinishRow();
+    }
+
+    // Lays the waiting cells out side by side: line i of the row takes paragraph i of each cell.
+    // The cells "a", "b" and "" give "a\tb", so empty cells at the end leave no tabs.
+    bool FinishRow() {
+        if (!m_cell.empty()) {
+            m_row.push_back(std::move(m_cell));
+            m_cell.clear();
+        }
+        if (m_row.empty())
+            return true;
+        std::vector<RtfParagraph> lines;
+        std::vector<size_t> reached;  // the column each line has got to
+        for (size_t column = 0; column < m_row.size(); ++column) {
+            std::vector<RtfParagraph>& cell = m_row[column];
+            if (cell.size() > lines.size()) {
+                lines.resize(cell.size());
+                reached.resize(cell.size(), 0);
+            }
+            for (size_t i = 0; i < cell.size(); ++i) {
+                RtfParagraph& line = lines[i];
+                // The first cell with content on the line decides its alignment and bullet.
+                if (line.runs.empty()) {
+                    line.alignment = cell[i].alignment;
+                    line.bullet = cell[i].bullet;
+                }
+                if (cell[i].runs.empty())
+                    continue;
+                const size_t tabs = column - reached[i];
+                reached[i] = column;
+                if (tabs > 0) {
+                    if (!CountText(tabs))
+                        return false;
+                    AddText(line.runs, std::wstring(tabs, L'\t'), cell[i].runs.front().format);
+                }
+                for (RtfRun& run : cell[i].runs) {
+                    if (run.IsPicture())
+                        line.runs.push_back(std::move(run));
+                    else
+                        AddText(line.runs, run.text, run.format);
+                }
+            }
+        }
+        m_row.clear();
+        for (RtfParagraph& line : lines) m_document.paragraphs.push_back(std::move(line));
+        return true;
     }
 
     // Called at ";", at the end of a group and at the next \f, so an entry lacking its ";" is
@@ -446,7 +541,7 @@
             case '\r':
             case '\n':
                 if (m_state.destination == Destination::Text)
-                    EndParagraph();
+                    return EndParagraph();
                 return true;
             default:
                 return true;  // \- and the other symbols add nothing
@@ -622,8 +717,15 @@
         // Line and section breaks are treated as paragraph ends too; the document model has just
         // the one kind of break.
         if (w == "par" || w == "line" || w == "sect") {
-            EndParagraph();
+            return EndParagraph();
+        } else if (w == "cell") {
+            EndCell();
+        } else if (w == "row") {
+            return EndRow();
+        } else if (w == "intbl") {
+            m_inTable = true;
         } else if (w == "pard") {
+            m_inTable = false;
             m_paragraph.alignment = RtfAlignment::Left;
             m_paragraph.bullet = false;
         } else if (w == "ql") {
@@ -700,8 +802,13 @@
 
     std::string m_bytes;  // text bytes not yet decoded
     RtfDocument m_document;
-    // The paragraph being built; EndParagraph moves it into m_document.
+    // The paragraph being built; EndParagraph moves it into m_document, or into m_cell when it
+    // belongs to a table.
     RtfParagraph m_paragraph;
+    // Set by \intbl or \cell and cleared by \pard.
+    bool m_inTable = false;
+    std::vector<RtfParagraph> m_cell;              // finished paragraphs of the open cell
+    std::vector<std::vector<RtfParagraph>> m_row;  // closed cells of the open row
 
     std::map<int, FontEntry> m_fonts;
     std::string m_fontName;
